Replacing the contents of an existing file carries over its permission bits, but the file loses its user extended attributes and passes to the owner and group of the process that wrote it. Saving new contents should leave these as they were: the user extended attributes stay, the group stays where the process may set it, and the owner stays when root does the replacing. Permission bits must still come out as before. An attribute, owner or group that cannot be carried over must not make the replacement fail. New files are unaffected.

`ReplaceFile` promises to replace a file's content atomically, through a temporary file, a flush and a rename. The file that ends up under the name is therefore a new inode, and anything the old inode carried is lost unless it is copied across explicitly. At present the only such step for an existing file is the `fchmod` with `st.st_mode & 07777`. Extended attributes, owner and group get no such treatment, so a caller who only wants new contents also gets different metadata.

Take a file with mode 0640, owner 1000 and group 1000, replaced by a process running as root with group 0. Under the present lines the new file has mode 0640 but belongs to 0:0, assuming the folder does not impose a group of its own. User 1000 can then no longer read its own configuration. With the change the owner and group are set to 1000:1000 first and the mode to 0640 afterwards, so only the contents differ.

For the attributes, suppose the old file carries `user.comment` with the value `draft`. Today the finished file has no `user.comment`, because nothing reads it from the target. With the change, `KeepUserAttributes` lists the target's names, reads the five bytes and sets them on the temporary, so `user.comment` is still `draft` after the rename.

An alternative would be to write into the existing inode, which would keep all metadata for free. That would give up the guarantee that a crash leaves either the old or the new content, which is the reason this function exists. Carrying the metadata over to the temporary keeps that guarantee, because the temporary is complete before it takes the target's name.

I restrict the attributes to the `user.` namespace. The contract of `CopyFileAt` draws the same line: it carries every user extended attribute except the mark of a temporary. Names outside that namespace belong to the kernel or the file system, and blindly writing them to another file is not this function's business. The mark itself, `kTemporaryMarkAttribute`, also starts with `user.`, so `IsKeptAttribute` excludes it by name. A finished file must never carry the mark, and the temporary receives its own from `MarkTemporary`.

The main decision is what to do when something cannot be carried over. Every replacement that succeeds today should still succeed, and there are ordinary reasons for a failure here: the file system may have no user attributes, or the process may be allowed to write the file's folder but not to read the file. Saving the contents matters more than an attribute that is lost today anyway. So `KeepUserAttributes` skips whatever it cannot read or set, and the result of `KeepOwner` is deliberately discarded. The `fchmod` keeps its present handling, where a failure ends the replacement.

For the owner I follow the rule that `CopyOptions::copy_owner` documents: only root can give files away, so for anyone else it is not tried. `KeepOwner` passes `static_cast<uid_t>(-1)` as the owner when `geteuid()` is not 0, which tells `fchown` to leave the owner alone. The group is requested in either case, because an ordinary user may give their own file to any group they belong to. If one call asked for a foreign owner as well, it would fail as a whole for such a user and the group would be lost with it. For example, a file with group 50, replaced by a member of group 50 whose primary group is 1000, normally ends up with group 1000 today and keeps group 50 afterwards.

The order of the calls matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the `fchmod`, which then puts the full `st.st_mode & 07777` in place. The attributes go on even earlier, right after the temporary is marked, while it still belongs to the process that created it. All of this happens before the `fsync`, so the flush covers the metadata together with the contents.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`, and `ReadAttributeBytes` starts again with the new size. A size of 0 needs separate treatment, because a second call with a zero-sized buffer would again be only a size query, and its answer could be mistaken for a number of bytes read. The helper therefore returns an empty string at once, and an attribute with an empty value is still set, which is correct because its presence may be all that counts. The same helper serves both the list of names and each value.

The list arrives as names that each end in a NUL byte. For `user.a`, `security.b` and `user.vorn.temporary`, the loop takes one name at a time, sets `user.a` and passes over the other two. A failed listing returns an empty `std::optional`, and the replacement continues without attributes. The helper's return type is also why I include `<optional>` directly.

Both new steps depend on `exists`, so a file that is created for the first time is treated as before. The attributes are read from `target`, the path that the rename also uses. According to the contract, a replacement through a link replaces the file the link points to, so the attributes should come from that file and not from the link.

Tests should set a `user.` attribute with a value, and another with an empty value, on a file, replace the file, and check both along with the new contents and the mode. One test should confirm that the finished file does not carry the mark, even if the old file did. The owner test needs root, and the group test needs a process with a second group, so both should be skipped where those are missing. With root, a mode such as 04750 is worth checking too, because it fails if the owner is ever set after the mode.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,16 @@
 
 bool IsHiddenName(std::string_view name) {
   return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// The namespace of the extended attributes that users and programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Whether a replaced file hands this extended attribute on to its successor:
+// every user attribute but the mark of a temporary.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix &&
+         name != kTemporaryMarkAttribute;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".vorn-tmp-";
@@ -185,6 +196,52 @@
   bool done_ = false;
   std::optional<Error> error_;
 };
+
+// What an extended-attribute call answers: asked for the size first, and once
+// more whenever the answer grew in between. Nothing when the call fails.
+template <typename F>
+std::optional<std::string> ReadAttributeBytes(F call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Puts the user attributes of the file at `path` on the open file `fd`. One
+// that cannot be read or set is left out: the contents being saved matter
+// more than an attribute.
+void KeepUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* to, size_t size) { return ::llistxattr(path.c_str(), to, size); });
+  if (!names) return;
+  std::string_view rest = *names;  // each name ends in a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = ReadAttributeBytes([&](char* to, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `fd` the group in `st`, and its owner too when the
+// process is root; false when the system refuses. Nobody else can give a file
+// away, and asking for it would lose the group as well.
+bool KeepOwner(int fd, const struct stat& st) {
+  const uid_t owner = ::geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  return ::fchown(fd, owner, st.st_gid) == 0;
+}
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -618,6 +675,7 @@
   }
   if (!fd.valid()) return PathError(EEXIST, "create", temporary);
   const bool marked = MarkTemporary(fd.get());
+  if (exists) KeepUserAttributes(target, fd.get());
 
   auto fail = [&](Error error) -> Status {
     fd.Reset();
@@ -627,6 +685,10 @@
   if (Status written = WriteAll(fd.get(), contents, temporary); !written) {
     return fail(written.error());
   }
+  // Owner and group go before the mode, since changing them clears the
+  // set-user-ID and set-group-ID bits. Where they cannot be kept the file
+  // belongs to the process, which is no reason to refuse the new contents.
+  if (exists) (void)KeepOwner(fd.get(), st);
   if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
     return fail(PathError(errno, "change permissions", temporary));
   }
